The tests of the composed service stack never check that the game's window and dialog requests arrive anywhere. The test window ignores every call and always says it is not on top, and the dialog hooks throw their arguments away, so a window or dialog part wired wrongly would go unnoticed. Please cover dragging, closing, and setting and reading always-on-top, including a change the player makes behind the game's back. Also cover a question answered both ways and a plain message, checking that the game's text arrives and the user's answer comes back.

The stack under test is handed a window and two dialog hooks, among other parts, and its job is to connect the game's requests to them. At present the fixture supplies these three parts only so that the stack can be constructed. The comment on `null_window` says so directly: it fills the need for a window, and no test calls a window operation.

The dialog hooks are in the same position. `ask` takes its JSON argument without a name and returns `false`, and `message` has an empty body. Even if a test sent a dialog request today, it could not tell from the hooks whether the request arrived, how often it arrived, or what text it carried. It could only see a negative answer, and it could not choose a positive one.

That is a real weakness for a test of composition. The likely mistakes here are ones of wiring: the wrong hook called, an answer lost on its way back, or a window state remembered instead of read. The individual pieces may well have tests of their own, but those would not show that the stack joins them correctly.

A concrete input shows the problem with the window. If a test calls `setAlwaysOnTop(true)` on the game's host and then `isAlwaysOnTop()`, the present window drops the first call and answers the second with `false`. That is the same result a stack would give if it never forwarded the first request at all, so no useful check can be built on it.

I therefore want the window stand-in to keep what it is told. `recording_window` holds a list of calls and an `on_top` flag. `set_always_on_top` writes down the call with its value and sets the flag, and `is_always_on_top` returns the flag. With the same input, the read then gives `true` and the list holds `set_always_on_top(true)`.

I record the calls as strings in one vector rather than as a counter per operation. A single list also shows the order, and comparing it whole catches a call that is made twice or a call that nobody asked for. The read is not recorded, because `is_always_on_top` is `const` and its effect is already visible in the value that the game receives.

The flag is a plain public member for a reason. The interface documents that the player may have changed the window meanwhile, so the state belongs to the window and not to whoever last set it. A test can set `window.on_top = false` directly after the game has asked for `true`, and the next read has to give `false`. A stack that merely echoed the last request would fail there.

For the dialogs, the fixture gets two more vectors, `questions` and `notices`, and a flag `answer`. The `ask` hook stores its arguments and returns the flag, and the `message` hook stores its arguments. The flag starts as `false`, which is what the hook returns today, so a test that does not care about dialogs gets the same answer as before.

Checking the text needs some care. The hooks receive a JSON object, and the names of its fields are a matter between the game's typed requests and whoever shows the dialog. I do not want this test to fix those names, so a small helper, `mentions`, searches the serialised arguments for the text. The texts in the test are plain ASCII without quotes or backslashes, so serialising does not alter them.

The alternative is to compare the whole argument object with an expected one. That would be stricter, but it would fail on any added or renamed field even though the composition is still right. What matters at this level is that the game's words reach the proper hook, and searching for them states just that.

The question has to be asked twice, once with `answer` set to `true` and once with `false`. One answer alone could be matched by a constant somewhere along the way. With both, the game must see `true` and then `false`, and `questions` must hold two entries. The flag changes only after the first answer has been awaited, so the two requests cannot mix up their answers.

Both tests have to apply the grants first, because a request that is not granted is refused before anything runs. Each request is also stored in a named variable before it is awaited. The task header warns that GCC 12 destroys temporaries twice when they are created in the same full expression as a `co_await`, so I follow that rule throughout, including for the dialog request itself.

The order of the members matters as well. The hooks capture `this` and use the vectors and the flag, so these have to stand above the stack, which is declared last and therefore destroyed first. The comment there speaks of two vectors, which will no longer be the right count, so it should simply say the vectors. The list of recorded parts and the description at the top of the file need the window and the dialogs too.

I leave the `restart` hook as it is. A restart does not come back to its caller, so it cannot be awaited in a task that must finish, and it would need a differently shaped test. The window and the dialogs all complete normally, which lets both new tests run as one game task each and make their checks once that task has ended.

@@ -1,9 +1,9 @@
 /*
  * Checks the services composed as a whole: registration, the store observer, the updater's events,
- * the log hook and the activity monitor. The game and the pool share one executor and the timers
- * are virtual, so work moves only when a test polls the game or advances the clock. Requests go in
- * through the game's host interface; what comes out is collected in plain vectors, either by the
- * hooks given to the stack or by listeners.
+ * the log hook, the window, the dialogs and the activity monitor. The game and the pool share one
+ * executor and the timers are virtual, so work moves only when a test polls the game or advances
+ * the clock. Requests go in through the game's host interface; what comes out is collected in
+ * plain vectors, either by the window and the hooks given to the stack or by listeners.
  */
 #include "host/service_stack.hpp"
 
@@ -32,24 +32,41 @@
     key_ages ages() override { return {0.05, 0.02, std::numeric_limits<double>::infinity()}; }
 };
 
-// Fills the stack's need for a window; no test here calls a window operation.
-struct null_window : window_ops {
-    void start_dragging() override {}
-    void close() override {}
-    void set_always_on_top(bool) override {}
-    bool is_always_on_top() const override { return false; }
+// A window that writes down what it is told to do, in order. `on_top` is its own state, which a
+// test may also change directly, as the player can through the window manager.
+struct recording_window : window_ops {
+    std::vector<std::string> calls;
+    bool on_top = false;
+
+    void start_dragging() override { calls.emplace_back("start_dragging"); }
+    void close() override { calls.emplace_back("close"); }
+    void set_always_on_top(bool value) override {
+        calls.emplace_back(value ? "set_always_on_top(true)" : "set_always_on_top(false)");
+        on_top = value;
+    }
+    bool is_always_on_top() const override { return on_top; }
 };
 
+// Whether `text` stands anywhere in a dialog's arguments; the names of the arguments are left
+// open. Only for text that JSON does not escape.
+bool mentions(const json& args, const std::string& text) {
+    return args.dump().find(text) != std::string::npos;
+}
+
 // One stack on one thread and virtual time, as the headless runner composes it; what it is
-// handed in (store observer, log, updater) is recorded.
+// handed in (store observer, log, updater, window, dialogs) is recorded.
 struct ServiceStackTest : ::testing::Test {
     // The stack is declared last because it holds references to the members above and its hooks
-    // write to the two vectors; it is therefore destroyed before them. With everything on one
+    // write to the vectors; it is therefore destroyed before them. With everything on one
     // thread, those vectors need no lock.
     engine::GameExecutor game;
     virtual_scheduler timers;
     temp_folder folder;
-    null_window window;
+    recording_window window;
+    // The arguments of each dialog the game opened, and what the user answers to a question.
+    std::vector<json> questions;
+    std::vector<json> notices;
+    bool answer = false;
     std::vector<json> changes;
     std::vector<std::string> lines;
     service_stack services{service_stack::parts{
@@ -58,8 +75,12 @@
         .timers = timers,
         .store_folder = folder.path(),
         .window = [this]() -> window_ops& { return window; },
-        .ask = [](const json&) { return false; },
-        .message = [](const json&) {},
+        .ask =
+            [this](const json& args) {
+                questions.push_back(args);
+                return answer;
+            },
+        .message = [this](const json& args) { notices.push_back(args); },
         .restart = [] {},
         .register_updater =
             [this](command_dispatcher& dispatcher, service_stack::emitter emit) {
@@ -133,6 +154,62 @@
     EXPECT_EQ(lines, std::vector<std::string>{"repaired the save"});
 }
 
+TEST_F(ServiceStackTest, WindowRequestsReachTheWindowAndItsOwnStateIsReadBack) {
+    services.dispatcher().grant(granted_operations());
+    std::vector<bool> seen;
+    run([&]() -> engine::Task<void> {
+        game::Host& host = services.game_host();
+        auto dragged = host.startDragging();
+        co_await std::move(dragged);
+        auto pinned = host.setAlwaysOnTop(true);
+        co_await std::move(pinned);
+        auto read = host.isAlwaysOnTop();
+        const bool after_request = co_await std::move(read);
+        seen.push_back(after_request);
+        // The player unpins the window: the game must hear the window's state, not its own last
+        // request.
+        window.on_top = false;
+        auto read_again = host.isAlwaysOnTop();
+        const bool after_player = co_await std::move(read_again);
+        seen.push_back(after_player);
+        auto closed = host.close();
+        co_await std::move(closed);
+    });
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"start_dragging", "set_always_on_top(true)",
+                                                      "close"}));
+}
+
+TEST_F(ServiceStackTest, DialogsReachTheirHooksAndTheAnswerReachesTheGame) {
+    services.dispatcher().grant(granted_operations());
+    std::vector<bool> answers;
+    run([&]() -> engine::Task<void> {
+        game::Host& host = services.game_host();
+        const game::DialogRequest request{.message = "Delete the save?",
+                                          .title = "Delete",
+                                          .kind = "warning",
+                                          .okLabel = "Delete",
+                                          .cancelLabel = "Keep"};
+        // Asked once for each answer, so that no constant can pass for the user's choice.
+        answer = true;
+        auto first = host.ask(request);
+        const bool confirmed = co_await std::move(first);
+        answers.push_back(confirmed);
+        answer = false;
+        auto second = host.ask(request);
+        const bool confirmed_again = co_await std::move(second);
+        answers.push_back(confirmed_again);
+        auto told = host.message("The save is gone.", "Deleted", "info");
+        co_await std::move(told);
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(mentions(questions[0], "Delete the save?"));
+    EXPECT_TRUE(mentions(questions[1], "Delete the save?"));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(mentions(notices[0], "The save is gone."));
+}
+
 TEST_F(ServiceStackTest, TheActivityMonitorAnnouncesOnTheStacksTimers) {
     services.dispatcher().grant(granted_operations());
     // Empty until an event arrives, which keeps "no event yet" apart from an event that says
